The past-log loader keeps each entry's mail field and whole date field for the NG rules, but the loader tests check neither. A mail stored for the wrong entry, a date cut short, or values left over from an earlier load would go unnoticed, and the rules would then hide the wrong responses. The test lines also always carry the same mail, so a mix-up between entries could not show. Please cover both fields for ordinary, deleted and short lines, across two files, on a repeated load, after the start-time dialog, and with the real dat samples.

The loader fills six lists per entry, not four. Beside number, time, name and body it keeps strDatResMail and strDatResDate, and its declaration says that these two serve the NG rules. The tests compare the other four lists closely, but the size loop in the short-line test names only strDatResNo, strDatResTime, strDatResName and strDatRes. If the mail list came out one element short, that loop would still pass.

The first obstacle is the helper. datLine writes the literal "<>sage<>" between name and date, so every line built with it has the same mail. Even if I compared strDatResMail with an expected list, two entries with swapped mails would look identical. The helper has to accept a mail before any comparison of that list says much about order.

I give datLine a fourth parameter, mail, whose default is "sage". Calls with three arguments therefore build exactly the same text as before: name "a", date "21:00:00" and body "x" still give "a<>sage<>21:00:00<>x<>". With "age" as the fourth argument, the same call gives "a<>age<>21:00:00<>x<>". The comment above the helper says that the second field is "sage", so it has to say that this is only the default.

The alternative is a second helper, or raw strings with the separators typed out. A second helper would repeat the field order in another place, and raw strings make long Japanese lines harder to read. A defaulted last parameter sits awkwardly after body although the mail comes second in the line, but putting it second would force a change on every existing call. I accept the odd order for that reason.

The smallest useful case goes straight to appendDatLine, without a file. One line has mail "age" and a full date with its ID, and the next has an empty mail and a deleted date. I expect strDatResMail to be "age" and "", and strDatResDate to hold the full date text and "あぼーん". The empty mail matters because a split that drops empty parts would move the date into the mail position. All six lists are compared there, so such a shift is visible at once.

That case also shows the difference between the two date-derived lists. The deleted line has no time group, so strDatResTime gets an empty string, while strDatResDate must still hold the original text. The time text alone could not tell a rule that the response is deleted, nor give it the ID. The test should pin that the date list holds the field itself and not something rebuilt from the parsed seconds.

The file-based case then covers order and decoding. Five lines over two files carry the mails "age", empty, "あぼーん", "A&amp;B" and the default "sage". The loaded list should read "age", "", "あぼーん", "A&B", "sage". The fourth value follows from the loader's contract that a line reaches appendDatLine with its entities already decoded, which applies to the mail as much as to the body.

For the dates I use "2009/01/13(火) 21:00:06.12 ID:x" as the fourth line. The zero point is 21:00:03, or 75603 seconds, so 21:00:06 gives the time text "3" and the centiseconds play no part in it. The date list must nevertheless keep ".12" and "ID:x". Comparing both lists in the same test makes it plain that one is reduced and the other is not.

The first two lines of that case share the second 21:00:03, and their date fields differ only in the ID, while their mails differ too. Their time text is "0" for both, so the times cannot tell them apart, but the date and mail lists can. That is the situation in which a mistaken index would otherwise be easiest to overlook.

A repeated load is the next risk. After beginLoad and a load of only the second file, strDatResMail should be "A&B" and "sage", and strDatResDate should hold the two dates of that file. If a list kept its old front, entry 0 would carry "age" from the first file and a rule would judge the wrong response. Comparing the whole list catches both leftovers at the front and extra elements at the end.

In the short-line test I extend the size loop to all six lists and then compare the values. The empty line gives an empty mail and an empty date. The line "only<>two" already gives "only" as its name, so its second field, "two", belongs in the mail list and its date is empty. The expected mails are therefore "sage", "", "two", "sage", and the dates are "21:00:00", "", "", "21:00:01". The comment about the four parallel lists has to mention the other two as well.

The dialog test currently ends with the start unset and nothing to replay. In the program a load follows the dialog, so I continue the test with that load. The date list should then equal the rows the dialog showed, "2009/01/13(火) 21:00:03 ID:x" and "あぼーん", which ties row i to entry i. No start is chosen in between, so the first stamped line becomes the zero point again and lngStartSeconds returns to 75603. I do not assert that the lists are empty straight after listPastLogTimes, because its contract only promises that nothing is left to show.

For the real samples I do not want to copy 31 date strings into the test. A relation is enough: the seconds parsed from strDatResDate at i must equal lngStartSeconds plus the number in strDatResTime at i. The first response is at 10:07:30, so the start is 36450, and the second has time "165", which means that its date must parse to 36615, or 10:10:15. An entry whose date belonged to a response at another second would break that equality. The sizes of both lists are asserted first, so a missing element stops the test instead of reading out of range.

All of this stays on the test side and uses only public members that PastLog already declares. I cannot prove from the tests alone how the loader splits a line, but the existing expectation that a two-field line keeps its name suggests that missing fields simply read as empty. No existing expectation is dropped or relaxed, and the six lists end up checked with the same strictness.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Unlike the controls test's line, this one has "sage" as its second field and no line end;
-// writeDat adds LF.
-QString datLine(const QString &name, const QString &date, const QString &body)
-{
-    return name + QStringLiteral("<>sage<>") + date + QStringLiteral("<>") + body + QStringLiteral("<>");
+// Unlike the controls test's line, this one has the mail as its second field ("sage" unless the
+// test gives another) and no line end; writeDat adds LF.
+QString datLine(const QString &name, const QString &date, const QString &body,
+                const QString &mail = QStringLiteral("sage"))
+{
+    return name + QStringLiteral("<>") + mail + QStringLiteral("<>") + date + QStringLiteral("<>") + body
+        + QStringLiteral("<>");
 }
 
 class PastLogTest : public ::testing::Test
@@ -94,6 +96,25 @@
         EXPECT_EQ(decodePastLogEntities(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(PastLogEntry, OneLineFillsAllSixLists)
+{
+    PastLog log;
+    log.beginLoad();
+    log.appendDatLine(datLine(QStringLiteral("名無し"), QStringLiteral("2009/01/13(火) 21:00:03 ID:fQ0FFwOR0"),
+                              QStringLiteral("一"), QStringLiteral("age")));
+    // An empty mail keeps its place: the date must not slip into it.
+    log.appendDatLine(datLine(QStringLiteral("n2"), QStringLiteral("あぼーん"), QStringLiteral("二"), QString()));
+
+    ASSERT_EQ(log.lngDatResCount, 2);
+    EXPECT_EQ(log.strDatResNo, QStringList({"1", "2"}));
+    EXPECT_EQ(log.strDatResName, QStringList({"名無し", "n2"}));
+    EXPECT_EQ(log.strDatResMail, QStringList({"age", ""}));
+    // The date is kept whole, also where it holds no time.
+    EXPECT_EQ(log.strDatResDate, QStringList({"2009/01/13(火) 21:00:03 ID:fQ0FFwOR0", "あぼーん"}));
+    EXPECT_EQ(log.strDatResTime, QStringList({"0", ""}));
+    EXPECT_EQ(log.strDatRes, QStringList({"一", "二"}));
+}
+
 TEST_F(PastLogTest, FilesAreNumberedContinuouslyInLoadOrder)
 {
     const QString first = writeDat(QStringLiteral("a.dat"),
@@ -132,6 +153,35 @@
     EXPECT_EQ(log.firstIndexOfTime(QStringLiteral("2")), -1);
 }
 
+TEST_F(PastLogTest, MailAndDateFieldsFollowTheEntriesAcrossFiles)
+{
+    // The first two lines share their second, so only the mail and the ID tell them apart.
+    const QString first = writeDat(QStringLiteral("a.dat"),
+        {datLine(QStringLiteral("a"), QStringLiteral("2009/01/13(火) 21:00:03 ID:x"), QStringLiteral("一"), QStringLiteral("age")),
+         datLine(QStringLiteral("b"), QStringLiteral("2009/01/13(火) 21:00:03 ID:y"), QStringLiteral("二"), QString()),
+         datLine(QStringLiteral("c"), QStringLiteral("あぼーん"), QStringLiteral("あぼーん"), QStringLiteral("あぼーん"))});
+    const QString second = writeDat(QStringLiteral("b.dat"),
+        {datLine(QStringLiteral("d"), QStringLiteral("2009/01/13(火) 21:00:06.12 ID:x"), QStringLiteral("四"), QStringLiteral("A&amp;B")),
+         datLine(QStringLiteral("e"), QStringLiteral("21:01:03"), QStringLiteral("五"))});
+
+    log.beginLoad();
+    log.loadPastLogFile(first);
+    log.loadPastLogFile(second);
+    // The mail's entities are decoded like the body's.
+    EXPECT_EQ(log.strDatResMail, QStringList({"age", "", "あぼーん", "A&B", "sage"}));
+    // The time drops the centiseconds and the ID, the date keeps both.
+    EXPECT_EQ(log.strDatResTime, QStringList({"0", "0", "", "3", "60"}));
+    EXPECT_EQ(log.strDatResDate,
+              QStringList({"2009/01/13(火) 21:00:03 ID:x", "2009/01/13(火) 21:00:03 ID:y", "あぼーん",
+                           "2009/01/13(火) 21:00:06.12 ID:x", "21:01:03"}));
+
+    // A new load leaves no mail or date of the previous one in front of or behind its own.
+    log.beginLoad();
+    log.loadPastLogFile(second);
+    EXPECT_EQ(log.strDatResMail, QStringList({"A&B", "sage"}));
+    EXPECT_EQ(log.strDatResDate, QStringList({"2009/01/13(火) 21:00:06.12 ID:x", "21:01:03"}));
+}
+
 TEST_F(PastLogTest, EmptyMissingAndShortLinesKeepTheListsParallel)
 {
     // An empty file and a missing file both add no entries and raise no error.
@@ -148,10 +198,14 @@
 
     log.loadPastLogFile(shortLines);
     // The empty line and the two-field line each still add one entry, so the four parallel lists
-    // keep the same length.
+    // and the mail and date lists beside them keep the same length.
     ASSERT_EQ(log.lngDatResCount, 4);
-    for (const QStringList *list : {&log.strDatResNo, &log.strDatResTime, &log.strDatResName, &log.strDatRes})
+    for (const QStringList *list : {&log.strDatResNo, &log.strDatResTime, &log.strDatResName, &log.strDatRes,
+                                    &log.strDatResMail, &log.strDatResDate})
         EXPECT_EQ(list->size(), 4);
+    // The two-field line's second field is its mail; the fields a line lacks are empty.
+    EXPECT_EQ(log.strDatResMail, QStringList({"sage", "", "two", "sage"}));
+    EXPECT_EQ(log.strDatResDate, QStringList({"21:00:00", "", "", "21:00:01"}));
     EXPECT_EQ(log.strDatResTime, QStringList({"0", "", "", "1"}));
     EXPECT_EQ(log.strDatResNo.last(), QStringLiteral("4"));
     // The two-field line keeps its first field as the name.
@@ -179,6 +233,15 @@
     EXPECT_EQ(log.lngStartSeconds, 0);
     EXPECT_EQ(log.lngDatResCount, 0);   // nothing replays until the next load
     EXPECT_EQ(log.firstIndexOfTime(QStringLiteral("0")), -1);
+
+    // The load that follows the dialog gives entry i the date shown in row i. No start was chosen
+    // here, so the first stamped line is the zero point again.
+    log.beginLoad();
+    log.loadPastLogFile(path);
+    ASSERT_EQ(log.lngDatResCount, 2);
+    EXPECT_EQ(log.strDatResDate, QStringList({"2009/01/13(火) 21:00:03 ID:x", "あぼーん"}));
+    EXPECT_EQ(log.strDatResMail, QStringList({"sage", "sage"}));
+    EXPECT_EQ(log.lngStartSeconds, 75603);
 }
 
 TEST_F(PastLogTest, RealDatFilesLoadAsOneReplay)
@@ -201,6 +264,14 @@
         EXPECT_FALSE(log.strDatRes.at(i).contains(QStringLiteral("&lt;"))) << i;
         EXPECT_FALSE(log.strDatRes.at(i).contains(QChar(0xfffd))) << i;
     }
+
+    // Each entry has its own mail and date: the date's time is the zero point plus the entry's time.
+    ASSERT_EQ(log.strDatResMail.size(), 31);
+    ASSERT_EQ(log.strDatResDate.size(), 31);
+    EXPECT_EQ(log.lngStartSeconds, 10 * 3600 + 7 * 60 + 30);
+    for (qsizetype i = 0; i < log.strDatResDate.size(); ++i)
+        EXPECT_EQ(secondsOfDay(log.strDatResDate.at(i)),
+                  log.lngStartSeconds + log.strDatResTime.at(i).toLongLong()) << i;
 }
 
 } // namespace
